In the accessibility test, the search for unnamed inputs and the search for unnamed buttons each spell out the same visibility and accessible-name conditions and build the failure entry separately. State these shared rules once, so they cannot drift apart, and keep the findings and messages the same.

After collecting the label buddies, unnamedInputs looks through the form twice, first for entries, sliders, combo boxes and item views, then for buttons. Both loops ask whether the widget is visible to the form and whether its trimmed accessibleName is empty, and both write the finding as the object name followed by a kind in parentheses. In the input loop the visibility test sits among the exclusions for scroll bars, headers and combo box children, away from the name test it belongs with. Anyone who changes what counts as unnamed has to notice both places.

I put the shared condition into shownWithoutName and the formatting into describe, and leave in each loop only what is particular to it. For inputs that is the label buddy and the widgets that speak through their owner; for buttons it is the caption and the buttons of a QMdiSubWindow. Merging the two loops into one would save another line or two, but it would mix those different exemptions in one condition and could change the order of the findings, so I keep both loops.

Moving the visibility test out of the early continue is safe, because it is still joined by a logical and before anything is appended. A hidden input therefore still yields nothing. The class name now goes through QLatin1String, which gives the same text for the ASCII names of Qt and project classes.

Take a visible QLineEdit with the object name Text1, no buddy label and an accessible name of two blanks. The present lines report Text1(QLineEdit), and so do the new ones; with the accessible name "Gain", neither reports it. A visible button Command1 with neither caption nor accessible name, outside a QMdiSubWindow, gives Command1(button) both ways. The existing check that the list is empty still exercises shownWithoutName on real windows, so I see no need for a further case.

@@ -29,6 +29,16 @@
     kiro::installStorageWindow(window);
 }
 
+// Whether the form shows the widget and the widget has no accessible name of its own.
+bool shownWithoutName(const QWidget& widget, const QWidget& form) {
+    return widget.isVisibleTo(&form) && widget.accessibleName().trimmed().isEmpty();
+}
+
+// The widget as the failure message lists it.
+QString describe(const QWidget& widget, const QString& kind) {
+    return widget.objectName() + QLatin1Char('(') + kind + QLatin1Char(')');
+}
+
 // The inputs of the window that no screen reader could name.
 QStringList unnamedInputs(const QWidget& form) {
     QSet<const QWidget*> labelled;
@@ -41,18 +51,16 @@
             qobject_cast<QLineEdit*>(input) || qobject_cast<QAbstractSlider*>(input) ||
             qobject_cast<QComboBox*>(input) || qobject_cast<QAbstractItemView*>(input);
         // Scroll bars, headers and the line edit of a combo box speak through their owner.
-        if (!needsName || !input->isVisibleTo(&form) || qobject_cast<QScrollBar*>(input) ||
-            qobject_cast<QHeaderView*>(input) || qobject_cast<QComboBox*>(input->parentWidget()))
+        if (!needsName || qobject_cast<QScrollBar*>(input) || qobject_cast<QHeaderView*>(input) ||
+            qobject_cast<QComboBox*>(input->parentWidget()))
             continue;
-        if (!labelled.contains(input) && input->accessibleName().trimmed().isEmpty())
-            unnamed << input->objectName() + QLatin1Char('(') + input->metaObject()->className() +
-                           QLatin1Char(')');
+        if (!labelled.contains(input) && shownWithoutName(*input, form))
+            unnamed << describe(*input, QLatin1String(input->metaObject()->className()));
     }
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&form) && button->text().trimmed().isEmpty() &&
-            button->accessibleName().trimmed().isEmpty() &&
+        if (shownWithoutName(*button, form) && button->text().trimmed().isEmpty() &&
             !qobject_cast<QMdiSubWindow*>(button->parentWidget()))
-            unnamed << button->objectName() + QStringLiteral("(button)");
+            unnamed << describe(*button, QStringLiteral("button"));
     return unnamed;
 }
 
